The checks of the call paths do not cover where the location's settings file, the datasets folder and a recording's folder and settings file end up for a given VARNELLO_PROGRAM_DATA. They also do not cover which paths count as existing. A wrong location would send the server's settings or recordings to the wrong place unnoticed. Please add checks for both, run against a temporary root folder. A test that uses such a root should put the environment variable back and clean up its folders even when it is left early by an exception, so that it cannot disturb the tests after it.

CallPaths.h declares locationSettingsFile, datasetsFolder, recordingFolder, recordingSettingsFile and pathExists, and the checks here exercise none of them. The first four build on the server's root folder, which the header says is read from the environment at each call. If one of them pointed somewhere else, the calls would read or write settings in the wrong place, and no test here would fail. That is the gap I want to close.

To check these functions I need a root folder that the test controls. The test about missing folders already builds one. It makes base in the temporary directory, creates varnello/pellin below it, points VARNELLO_PROGRAM_DATA at base, and undoes all of that in its last lines. Every new test would need the same steps, and copying them would mean several hand-written restore sequences that have to stay alike.

The present sequence also has a weakness of its own. The variable is restored and base is removed only by the statements at the end of the test body. If makeFolderBelowRoot or a filesystem call throws before that point, those statements are skipped. The variable then still names the temporary base for whatever runs next in the same process, and the folders stay on disk. With more tests relying on the variable, this matters more.

I therefore move the setup into a small struct, TemporaryRoot, whose destructor does the cleanup. A googletest fixture class would be the obvious alternative, but TEST and TEST_F cannot share one suite name. The existing test would have to move to another suite, and anyone who filters by its name would lose it. A local object keeps CallPathsTest as the suite and still cleans up when an exception unwinds the test body.

An unset variable has to stay distinct from an empty one. Today the test copies the value into a string and keeps the old pointer only to tell the two cases apart. I use std::optional<std::string> instead. If the variable is unset, saved stays empty and the destructor calls unsetenv. If it is set to an empty string, saved holds an empty string and setenv puts that back. The copy is still taken before setenv, because setenv may invalidate the pointer from getenv.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that error would be a small loss, because a failed removal at the end of the test makes it fail today. I therefore pass the error to EXPECT_FALSE together with its message. The constructor sets the variable as its last step, so if creating the folders fails, the environment has not been touched yet. Leftovers under the same process id are still removed first.

For the layout check, the header gives "location/settings.xml" below the root, so I compare the path relative to the temporary root with exactly that text. Working with relative paths means a doubled separator in the joined string makes no difference. For the datasets folder, the header promises a place below the root and no trailing separator, but it does not spell out the folder's name. I check just those two properties: isSafeRelativeName must accept the relative path, and has_filename must be true. A folder beside the root would give a relative path starting with "..", which isSafeRelativeName refuses.

For recordings I use the name site/day1, since a name with two parts also shows that the inner separator survives. I let makeFolderBelowRoot create recordingFolder("site/day1") and then look for site/day1 below the datasets folder on disk. Next I write a file at recordingSettingsFile(folder) and expect that directory not to be empty any more. Checking the disk instead of the strings avoids pinning the settings file's name, which the header leaves open. It also avoids depending on whether the returned folder ends in a separator. That the settings file lies directly in the recording folder is my reading of the header's wording, so it is probably right, but it is the one assumption in this test.

For pathExists, the interesting part of the contract is that a path the file system cannot look at counts as absent. Take root/file: before it is written the answer must be false, and afterwards true. The root folder itself must also give true, because anything at the path counts. With the regular file in place, root/file/sub cannot exist, so the answer must be false. Finally, a name of 5000 characters is longer than usual file systems accept. There the lookup itself fails, and a version that let the filesystem exception escape would be caught by this case.

The existing test keeps its checks and its explicit modes on the root, because the modes are what that test is about. It takes root from the new object, so the lines that use root read as before. The alias fs moves out of the test body to the surrounding namespace, since the struct and the new tests need it too. The new headers are optional and system_error, both from the standard library. Nothing outside the tests has to change for this.

@@ -8,32 +8,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CallPaths.h"
 
 namespace {
 
 using namespace varnello::pellin::grpc_server;
+namespace fs = std::filesystem;
+
+// A root folder in a temporary place, which the calls find through the environment while the object
+// lives. The destructor cleans up also when an exception ends the test early.
+struct TemporaryRoot {
+    TemporaryRoot() {
+        // Leftovers under the same process id are removed first.
+        fs::remove_all(base);
+        fs::create_directories(root);
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv("VARNELLO_PROGRAM_DATA")) {
+            saved = before;
+        }
+        ::setenv("VARNELLO_PROGRAM_DATA", base.c_str(), 1);
+    }
+    ~TemporaryRoot() {
+        if (saved) {
+            ::setenv("VARNELLO_PROGRAM_DATA", saved->c_str(), 1);
+        } else {
+            ::unsetenv("VARNELLO_PROGRAM_DATA");
+        }
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(base, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+
+    // The process id keeps test runs at the same time out of each other's folders.
+    const fs::path base = fs::temp_directory_path() / ("call_paths_" + std::to_string(::getpid()));
+    const fs::path root = base / "varnello" / "pellin";
+    std::optional<std::string> saved;  // empty when the variable was not set
+};
 
 TEST(CallPathsTest, MissingFoldersBelowTheRootAreMadeWithTheRootsModes) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folders; leftovers under
-    // the same id are removed first.
-    const fs::path base = fs::temp_directory_path() / ("call_paths_" + std::to_string(::getpid()));
-    const fs::path root = base / "varnello" / "pellin";
-    fs::remove_all(base);
-    fs::create_directories(root);
+    const TemporaryRoot temporary;
+    const fs::path& root = temporary.root;
     // Equals 0750. The modes are set explicitly, since those given at creation depend on the
     // umask.
     const fs::perms modes = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     fs::permissions(root, modes);
-    const char* before = std::getenv("VARNELLO_PROGRAM_DATA");
-    // Copied because setenv may invalidate the pointer getenv returned. Afterwards the pointer
-    // serves only to tell an unset variable from an empty one.
-    const std::string saved = before ? before : "";
-    ::setenv("VARNELLO_PROGRAM_DATA", base.c_str(), 1);
     // An empty result means success; otherwise it is the error text.
     EXPECT_EQ(makeFolderBelowRoot((root / "location").string()), "");
     // The empty last part adds a trailing slash, which must not matter. Both a and b are missing
@@ -46,12 +70,6 @@
     std::ofstream((root / "file").string()) << "x";
     // A regular file stands where a parent folder is needed, so an error text is expected.
     EXPECT_NE(makeFolderBelowRoot((root / "file" / "sub").string()), "");
-    if (before) {
-        ::setenv("VARNELLO_PROGRAM_DATA", saved.c_str(), 1);
-    } else {
-        ::unsetenv("VARNELLO_PROGRAM_DATA");
-    }
-    fs::remove_all(base);
 }
 
 TEST(CallPathsTest, ANameStaysBelowItsFolderOrIsRefused) {
@@ -93,4 +111,30 @@
     }
 }
 
+TEST(CallPathsTest, TheFoldersAndFilesOfTheCallsLieBelowTheRoot) {
+    const TemporaryRoot temporary;
+    const fs::path settings = locationSettingsFile();
+    EXPECT_EQ(settings.lexically_relative(temporary.root).string(), "location/settings.xml");
+    const fs::path datasets = datasetsFolder();
+    EXPECT_TRUE(isSafeRelativeName(datasets.lexically_relative(temporary.root).string())) << datasets.string();
+    EXPECT_TRUE(datasets.has_filename()) << datasets.string();  // no trailing separator
+    const std::string folder = recordingFolder("site/day1");
+    EXPECT_EQ(makeFolderBelowRoot(folder), "");
+    EXPECT_TRUE(fs::is_directory(datasets / "site" / "day1"));
+    std::ofstream(recordingSettingsFile(folder)) << "x";
+    EXPECT_FALSE(fs::is_empty(datasets / "site" / "day1"));
+}
+
+TEST(CallPathsTest, APathThatCannotBeLookedAtCountsAsAbsent) {
+    const TemporaryRoot temporary;
+    const fs::path file = temporary.root / "file";
+    EXPECT_FALSE(pathExists(file.string()));
+    std::ofstream(file.string()) << "x";
+    EXPECT_TRUE(pathExists(file.string()));
+    EXPECT_TRUE(pathExists(temporary.root.string()));
+    EXPECT_FALSE(pathExists((file / "sub").string()));
+    // The name is longer than file systems accept, so looking at it fails.
+    EXPECT_FALSE(pathExists((temporary.root / std::string(5000, 'x')).string()));
+}
+
 }  // namespace
